When a type mapping test fails, its output often hides what went wrong. An unexpected error report shows up only as an `empty()` that returned false. Datatype rows that are compared as `QString` do not print as readable text. In the test over the ADO type numbers, one number with a wrong row count also ends the run for the numbers after it. A failure should show the text of the error reports and the whole datatype row, and name the ADO type where one is being tested. No existing check may be dropped or loosened.

These tests already check the right things, but several of their failures say very little. `Built` keeps the datatype rows as arrays of `QString` and the error reports as `test::Shown` values. GoogleTest has no built-in printer for either type, so whatever an assertion prints about them is of little use. I want a failing run to explain itself, without anyone having to add temporary output and run it again.

The error reports are the clearest case. `EXPECT_TRUE(b.reports.empty())` fails with the information that the expression was false where true was expected. The report itself carries a description, a location and a line number, and that text is exactly what a maintainer needs when a step of `buildTableDefinition` starts to throw. The test holds that text in its hands and does not print it.

The loop over `kAdoTypes` has a second problem. It uses `ASSERT_EQ(b.rows.size(), 1u)` to protect the `b.rows[0]` accesses below it, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the mapping appends no row for type 3: the test then stops at 3, and the type numbers later in the table are not examined at all. Whether one type is broken or twenty are, the output looks the same.

`UnknownOrUnreadableTypesBecomeChar` has the opposite weakness. It reads `b.rows[1][2]` and `b.rows[2][2]` with no check of the row count before them. If a row is missing, the index goes past the end of the vector, which is undefined behaviour and possibly a crash instead of a failure message. `NamesWithSpacesQuotesAndBracketsAreEscapedNotAltered` does the same with `b.rows[0][0]` and `b.rows[1][1]`.

The simplest remedy is to convert at the one place where all the tests get their data. `build` can turn each cell into a UTF-8 `std::string` and keep only the text of each error report. GoogleTest prints strings, and containers of strings, in readable form. The title, buttons and icon of a report are lost to the tests this way, but the assertions on reports here use only their number and their text.

I considered giving GoogleTest a printer for `QString` instead. A `PrintTo` overload has to be found through the namespace of the type, so it would have to sit in Qt's global namespace, and it would risk a second definition if another test file did the same. Appending `<< cell.toStdString()` to each assertion would also work, but it is easy to forget in the next test. Converting in `build` covers tests that are written later as well.

For the rows I want one comparison that all the tests with datatype rows share. `expectRows` first compares the number of rows and prints all of them when the number is wrong. It then compares the rows that both sides have, one at a time, with the row number in the message. Because it stops at the smaller of the two sizes, it can use `EXPECT_EQ` for the count and never indexes out of range. A single `EXPECT_EQ` on the two vectors would be shorter, but with the six rows of the `Orders` example the reader would have to search two long lines for the difference.

Take the column `odd` with type 999, and suppose the mapping wrongly gave it `INT`. At present the comparison of `b.rows[1][2]` with `OTHER TYPES` fails and prints two `QString` values in whatever raw form GoogleTest finds for them. Afterwards the failure names datatype row 1 and prints `{ "T", "odd", "int", "INT" }` beside `{ "T", "odd", "OTHER TYPES", "CHAR" }`. The table, the column and both type words are visible at once.

In the `kAdoTypes` loop, a `SCOPED_TRACE` with the ADO type number replaces the `<< t.adoType` that now follows every assertion. It is also needed for correctness of the output, because the row comparison now happens inside `expectRows`, which knows nothing of the type. If type 3 gives no row, the failure says 0 rows against 1 under the trace `ADO type 3`, and the loop goes on to the next number. I set the trace before the call of `build`, so that the number is in scope for the assertions of that pass from the start.

Comparing whole rows also makes some checks stricter. The loop now covers the table name `T` and the column name `c` in the datatype row, which it looked at only in the statement before, and the test with brackets and quotes covers all three of its rows in full. The values follow from what the other tests already fix: type 3 gives `int` and `INT`, type 131 gives `currency` and `DOUBLE`, and the type 200 column is `CHAR` in the statement, with the source word that `kOther` stands for.

The report for the unreadable type needs a little more care. `EXPECT_TRUE` on `contains` hides the text that was searched, so I use GoogleTest's `IsSubstring`, which prints both the wanted part and the whole string. I also check that the report contains `Type unreadable`, which is the description the tests' field list should throw with. The error trap passes an exception's own text on as the description, and a report's text begins with that description. A report from line 210 with a different cause would therefore no longer pass.

The last two tests gain a check that there are no error reports, for the same reason: a swallowed failure in a step should appear with its text. Nothing in the program itself changes, and each property that was checked before is still checked, now through the rows or the report texts. The row comparison needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<array>` and `<string>` directly because the file now uses both by name in its own types.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,13 @@
     std::vector<std::pair<std::string, int>> columns_;
 };
 
+// The four cells of a datatype row as UTF-8, which a failing check prints as readable text.
+using Row = std::array<std::string, 4>;
+
 struct Built {
     TableDefinition def;
-    std::vector<std::array<QString, 4>> rows;
-    std::vector<test::Shown> reports;
+    std::vector<Row> rows;
+    std::vector<std::string> reports; // the text of each error report, as UTF-8
 };
 
 Built build(const QString& table, std::vector<std::pair<std::string, int>> columns) {
@@ -43,9 +50,20 @@
     Built built;
     built.def = buildTableDefinition(trap, Columns(std::move(columns)), table, rows);
     for (int r = 0; r < rows.count(); ++r)
-        built.rows.push_back({rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3), rows.cell(r, 4)});
-    built.reports = ui.errorReports();
+        built.rows.push_back({rows.cell(r, 1).toStdString(), rows.cell(r, 2).toStdString(),
+                              rows.cell(r, 3).toStdString(), rows.cell(r, 4).toStdString()});
+    for (const test::Shown& report : ui.errorReports())
+        built.reports.push_back(report.text.toStdString());
     return built;
+}
+
+// Compares the datatype rows one by one, so a failure names the row and prints it whole; a wrong
+// number of rows prints them all and still compares those that both sides have.
+void expectRows(const Built& built, const std::vector<Row>& expected) {
+    EXPECT_EQ(built.rows.size(), expected.size()) << "rows: " << testing::PrintToString(built.rows);
+    const std::size_t common = std::min(built.rows.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_EQ(built.rows[i], expected[i]) << "datatype row " << i;
 }
 
 // What a column of an ADO type number becomes: the words of its datatype row, and whether its
@@ -115,14 +133,12 @@
 
 TEST(TypeMapping, EveryAdoTypeNumberGetsItsColumnType) {
     for (const ColumnType& t : kAdoTypes) {
+        SCOPED_TRACE(testing::Message() << "ADO type " << t.adoType);
         const auto b = build(QStringLiteral("T"), {{"c", t.adoType}});
-        EXPECT_EQ(b.def.statement, std::string("CREATE TABLE [T] (\"c\" ") + t.foxproWord + ");")
-            << t.adoType;
-        ASSERT_EQ(b.rows.size(), 1u) << t.adoType;
-        EXPECT_EQ(b.rows[0][2].toStdString(), t.sourceWord) << t.adoType;
-        EXPECT_EQ(b.rows[0][3].toStdString(), t.foxproWord) << t.adoType;
-        EXPECT_EQ(b.def.numericColumns, t.numeric ? std::vector<int>{0} : std::vector<int>{}) << t.adoType;
-        EXPECT_TRUE(b.reports.empty()) << t.adoType;
+        EXPECT_EQ(b.def.statement, std::string("CREATE TABLE [T] (\"c\" ") + t.foxproWord + ");");
+        expectRows(b, {{"T", "c", t.sourceWord, t.foxproWord}});
+        EXPECT_EQ(b.def.numericColumns, t.numeric ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(b.reports, std::vector<std::string>{});
     }
 }
 
@@ -134,27 +150,23 @@
               "CREATE TABLE [Orders] (\"OrderID\" INT, \"Customer\" BLOB, \"Placed\" TIMESTAMP, "
               "\"Amount\" DOUBLE, \"Note\" long, \"Paid\" SMALLINT);");
     EXPECT_EQ(b.def.numericColumns, (std::vector<int>{0, 3, 5}));
-    const std::vector<std::array<const char*, 4>> expected{{"Orders", "OrderID", "int", "INT"},
-                                                           {"Orders", "Customer", "varwchar", "BLOB"},
-                                                           {"Orders", "Placed", "timestamp", "TIMESTAMP"},
-                                                           {"Orders", "Amount", "currency", "DOUBLE"},
-                                                           {"Orders", "Note", "longvar", "long"},
-                                                           {"Orders", "Paid", "bool", "SMALLINT"}};
-    ASSERT_EQ(b.rows.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(b.rows[i][c].toStdString(), expected[i][c]) << "row " << i << " column " << c;
-    EXPECT_TRUE(b.reports.empty());
+    expectRows(b, {{"Orders", "OrderID", "int", "INT"},
+                   {"Orders", "Customer", "varwchar", "BLOB"},
+                   {"Orders", "Placed", "timestamp", "TIMESTAMP"},
+                   {"Orders", "Amount", "currency", "DOUBLE"},
+                   {"Orders", "Note", "longvar", "long"},
+                   {"Orders", "Paid", "bool", "SMALLINT"}});
+    EXPECT_EQ(b.reports, std::vector<std::string>{});
 }
 
 TEST(TypeMapping, UnknownOrUnreadableTypesBecomeChar) {
     const auto b = build(QStringLiteral("T"), {{"a", 3}, {"odd", 999}, {"bad", -5000}});
     EXPECT_EQ(b.def.statement, "CREATE TABLE [T] (\"a\" INT, \"odd\" CHAR, \"bad\" CHAR);");
-    EXPECT_EQ(b.rows[1][2], QStringLiteral("OTHER TYPES"));
-    EXPECT_EQ(b.rows[2][2], QStringLiteral("OTHER TYPES"));
-    EXPECT_EQ(b.rows[2][3], QStringLiteral("CHAR"));
-    ASSERT_EQ(b.reports.size(), 1u);
-    EXPECT_TRUE(b.reports[0].text.contains(QStringLiteral("PushButton7_Click at line 210")));
+    expectRows(b, {{"T", "a", "int", "INT"}, {"T", "odd", kOther, "CHAR"}, {"T", "bad", kOther, "CHAR"}});
+    ASSERT_EQ(b.reports.size(), 1u) << "reports: " << testing::PrintToString(b.reports);
+    // The one report is that of the unreadable type: its own description, at its step.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Type unreadable", b.reports[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "PushButton7_Click at line 210", b.reports[0]);
     EXPECT_EQ(b.def.numericColumns, (std::vector<int>{0}));
 }
 
@@ -164,13 +176,16 @@
     EXPECT_EQ(b.def.statement,
               "CREATE TABLE [Weird]]Name [x]]] (\"Order ID\" INT, \"say \"\"hi\"\"\" CHAR, \"[b]\" DOUBLE);");
     // The datatype rows show the names as they are.
-    EXPECT_EQ(b.rows[0][0], QStringLiteral("Weird]Name [x]"));
-    EXPECT_EQ(b.rows[1][1], QStringLiteral("say \"hi\""));
+    expectRows(b, {{"Weird]Name [x]", "Order ID", "int", "INT"},
+                   {"Weird]Name [x]", "say \"hi\"", kOther, "CHAR"},
+                   {"Weird]Name [x]", "[b]", "currency", "DOUBLE"}});
     EXPECT_EQ(b.def.numericColumns, (std::vector<int>{0, 2}));
+    EXPECT_EQ(b.reports, std::vector<std::string>{});
 }
 
 TEST(TypeMapping, SingleColumnAndNonAsciiNames) {
     const auto b = build(QStringLiteral("Größe"), {{"Maß", 202}});
     EXPECT_EQ(b.def.statement, "CREATE TABLE [Größe] (\"Maß\" BLOB);");
-    EXPECT_TRUE(b.def.numericColumns.empty());
+    EXPECT_EQ(b.def.numericColumns, std::vector<int>{});
+    EXPECT_EQ(b.reports, std::vector<std::string>{});
 }
